Finding what lies under the pointer does more work than the answer needs. For every piece and waste, the search converts the right edge even when the left edge already rules the pixel out. For every cut, it converts all four ends. On a true-shape sheet, it builds a full pixel outline even for parts that could not replace the one already found. On sheets with many records or finely curved parts, this work is wasted on each lookup. Make these lookups skip it, with every result staying exactly as it is today.

The lookups here all have the same form: walk an array, bring each record into pixels, and compare. The comparisons are cheap. The cost lies in what happens before them, which is measure-to-double conversions and screen transforms for the rectangular layouts, and whole outlines for the nested ones. I want to cut that cost without changing a single answer, because the press, popup and drag code all act on the returned index.

In piece_at_pixel and waste_at_pixel the waste comes from how strictly_between is called. It is an ordinary function, so both bounds are evaluated before it runs. The && between the x test and the y test does save the y conversions when x fails, but the right edge is always converted, even when the left edge has already excluded the pixel.

Take a view with offset_x 10, offset_y 10 and zoom 0.5, and a piece from (100, 40) to (300, 240). Its pixel edges are 60 and 160 in x, and 30 and 130 in y. For the pixel (40, 50), the present code computes both 60 and 160 and then finds that 60 < 40 is false. If the comparisons are written out one after another, only 60 is computed. For the pixel (70, 50), both forms convert all four edges and both return that piece's index.

The two rectangle searches are the same loop over different record types, and both types have top and bottom corners whose x and y offer to_double. Writing the edge-by-edge order twice would invite the two copies to drift apart, so I put it in one small function template, first_rectangle_at, which takes the array and its count. The public functions become one-line calls, and their signatures stay as the callers use them.

cut_near_pixel has the same problem in a stronger form. It converts x1, x2, y1 and y2 for every cut before it looks at anything. The direction depends only on the two y values, and the vertical branch never uses x2. I convert the y values first, since they decide the branch, and take the x values only where they are needed.

For a horizontal cut I also test the distance to the line before the extent along it. With both ends at pixel row 30 and the pointer at row 90, the distance is 60, which is not below k_cut_pick_distance, so neither x end is converted. Today that cut costs four conversions, and afterwards it costs two. A vertical cut costs two when the pointer's row is outside its ends, and three otherwise. Swapping the order of two pure conditions joined by && cannot change the result.

The largest saving is in nest_part_to_grab. It calls shape_holds_pixel for every part and only afterwards asks whether the part lies deeper than the selected one. Depth is a plain integer comparison, while the outline test builds all of a polygon's pixel points, including the chords of its arcs. A part whose inside_other_part is not greater than that of the selected part cannot win whatever its outline says, so I do the depth comparison first.

The exact comparison matters here. The present code replaces the selection only when the new depth is strictly greater, which keeps the first among equals. The matching condition for passing a part over is therefore less than or equal. Suppose three parts have depths 0, 1 and 0, and the pixel lies on the second one, which sits in a hole of the first. Both forms pick index 1. The present code builds three outlines, while the new code builds the first two and passes over the third. Until some part has been hit, every outline is still built, so a click on empty sheet costs as much as before in outlines.

Rejecting parts by their stored bounding box would help in that case too, but I decided against it. The box of a t_shape is refreshed only by update_bounding_box, and rotating the shape leaves it alone. A stale or empty box would make a part impossible to grab, where today its outline is found. The search already relies on the sheet's own box being current for the height, and I do not want to extend that reliance to every part.

Inside the polygon test, the crossing is computed by a 64-bit division for every edge that spans the pixel's row. With arcs broken into short chords, nearly all of those edges lie well to one side of the pixel. The truncated crossing always falls between the x values of the edge's two ends, both included. So if x is at or beyond both ends, the edge cannot flip the answer, and if x is before both ends, it always does. The division is needed only when the pixel's column falls inside the edge's own span.

A triangle (0, 0), (10, 5), (0, 5) shows this. For the pixel (3, 2), two edges span row 2. The edge along x = 0 has both ends at or before 3, so it is passed over without a division. The slanted edge is divided as before, its crossing comes to 4, and 3 < 4 flips the answer to inside. For the pixel (12, 2), neither edge is divided and the answer is outside. The equality case deserves care: at x equal to the larger end the present test x < c + xi is false, which is why the first check uses >= and the second uses a strict <.

shape_holds_pixel also allocates an outline object on the heap only to destroy it a moment later. Both outline classes have public default constructors, so the object can live on the stack. A polygon's point array is still allocated when it is built, so this saves one allocation per test and not all of them. The polygon still takes precedence when both pointers are set, and a shape with neither still gives false. With unique_ptr gone, the memory header has no remaining use in this file.

make_polygon_outline and make_circle_outline must keep returning new objects, because the drag code takes ownership of them. I do not want the long build and set argument lists to appear twice, since the outline that is dragged and the outline that is tested have to agree pixel for pixel. Two small helpers fill a given object, and both the heap and the stack users go through them.

A test should pin results, since the saved work is not observable from outside. I would check pixels on each border and just inside it for a piece and a waste, and cuts at distances 5 and 6 in both directions. For outlines, I would use pixels in the column of an edge's larger and smaller end. For nested sheets, I would use equal depths in both array orders, plus a deeper part placed before and after its holder. All of these should pass under the present code as well, which makes them a fair guard for the new one.

@@ -4,7 +4,9 @@
  * and are compared as integers; a nested part becomes a temporary screen outline, tested by
  * crossing count or by radius. The conversions all take the view's offset through whole_offset, so
  * they share one pixel grid. Nothing is kept between calls: each search walks the result's array
- * in order and returns an index into it or -1.
+ * in order and returns an index into it or -1. Conversions and outlines cost more than the
+ * comparisons, so a search takes the cheap tests first: a rectangle is given up at the first edge
+ * that shuts the pixel out, and no outline is built for a part that could not be chosen.
  */
 #include "drawing/diagram_hit_tests.h"
 
@@ -20,7 +22,6 @@
 #include "drawing/screen_transform.h"
 
 #include <cstdlib>
-#include <memory>
 
 namespace
 {
@@ -62,6 +63,16 @@
         // line, which also keeps the divisor yj - yi from being 0.
         if ((yi <= y) != (y < yj))
             continue;
+        // The truncated crossing lies between the x of the two ends, both included. A pixel at or
+        // beyond both ends therefore has it at or to its left, and one before both ends has it to
+        // its right; only a pixel within the edge's own columns needs the division.
+        if (x >= xi && x >= xj)
+            continue;
+        if (x < xi && x < xj)
+        {
+            inside = !inside;
+            continue;
+        }
         const int64_t c = yj == yi ? 0 : scaled_quotient(xj - xi, y - yi, yj - yi);
         // Only crossings to the right of the pixel flip the answer. For the edge (0, 0) to (10, 5)
         // and y = 2 the crossing is at 10 x 2 / 5 = 4: x = 3 flips it, x = 4 does not.
@@ -84,8 +95,49 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// low must be the smaller end. 10 and 13 hold 11 and 12, while 10 and 11 hold nothing, so a
-// rectangle one pixel step wide cannot be hit.
+// The outlines drawn and the outlines tested are both filled here, so they agree pixel for pixel.
+void fill_polygon_outline(t_screen_polygon& shape, const t_diagram_view& view, const t_polygon& outline,
+                          double height)
+{
+    shape.build(outline, whole_offset(view.offset_x), whole_offset(view.offset_y), false, 0, 0, view.zoom,
+                height);
+}
+
+void fill_circle_outline(t_screen_circle& shape, const t_diagram_view& view, const t_circle& circle,
+                         double height)
+{
+    shape.set(circle, whole_offset(view.offset_x), whole_offset(view.offset_y), false, view.zoom, height);
+}
+
+// The first record whose rectangle, from its top to its bottom corner, holds the pixel; -1 none.
+// Edges at 10 and 13 hold 11 and 12, while 10 and 11 hold nothing, so a rectangle one pixel step
+// wide cannot be hit.
+template <typename t_record>
+int32_t first_rectangle_at(const t_diagram_view& view, const t_record* records, int32_t count, int32_t x,
+                           int32_t y)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const t_record& r = records[i];
+        // One edge at a time: with x = 5 and the left edge at 10, the other three edges are never
+        // converted.
+        if (diagram_pixel_x(view, r.top.x.to_double()) < x &&
+            x < diagram_pixel_x(view, r.bottom.x.to_double()) &&
+            diagram_pixel_y(view, r.top.y.to_double()) < y &&
+            y < diagram_pixel_y(view, r.bottom.y.to_double()))
+            return i;
+    }
+    return -1;
+}
+
+// v and line are pixels on the same axis; the distance is taken in 64 bits.
+bool near_cut_line(int32_t v, int32_t line)
+{
+    return std::llabs(static_cast<int64_t>(v) - line) < k_cut_pick_distance;
+}
+
+// low must be the smaller end. 10 and 13 hold 11 and 12, while 10 and 11 hold nothing, so a cut
+// one pixel step long cannot be picked.
 bool strictly_between(int32_t low, int32_t v, int32_t high)
 {
     return low < v && v < high;
@@ -118,15 +170,14 @@
 t_screen_shape* make_polygon_outline(const t_diagram_view& view, const t_polygon& outline, double height)
 {
     t_screen_polygon* shape = new t_screen_polygon();
-    shape->build(outline, whole_offset(view.offset_x), whole_offset(view.offset_y), false, 0, 0, view.zoom,
-                 height);
+    fill_polygon_outline(*shape, view, outline, height);
     return shape;
 }
 
 t_screen_shape* make_circle_outline(const t_diagram_view& view, const t_circle& circle, double height)
 {
     t_screen_circle* shape = new t_screen_circle();
-    shape->set(circle, whole_offset(view.offset_x), whole_offset(view.offset_y), false, view.zoom, height);
+    fill_circle_outline(*shape, view, circle, height);
     return shape;
 }
 
@@ -139,42 +190,31 @@
 
 bool shape_holds_pixel(const t_diagram_view& view, const t_shape& shape, double height, int32_t x, int32_t y)
 {
-    // Takes ownership of the new outline for the length of this test. A polygon wins when both
-    // pointers are set; with neither, outline stays null and the answer is false.
-    std::unique_ptr<t_screen_shape> outline;
+    // The outline lives on the stack for the length of this test. A polygon wins when both
+    // pointers are set; with neither, the answer is false.
     if (shape.polygon != nullptr)
-        outline.reset(make_polygon_outline(view, *shape.polygon, height));
-    else if (shape.circle != nullptr)
-        outline.reset(make_circle_outline(view, *shape.circle, height));
-    return outline != nullptr && screen_outline_contains(*outline, x, y);
+    {
+        t_screen_polygon outline;
+        fill_polygon_outline(outline, view, *shape.polygon, height);
+        return polygon_contains(outline, x, y);
+    }
+    if (shape.circle != nullptr)
+    {
+        t_screen_circle outline;
+        fill_circle_outline(outline, view, *shape.circle, height);
+        return circle_contains(outline, x, y);
+    }
+    return false;
 }
 
 int32_t piece_at_pixel(const t_diagram_view& view, const t_sheet_result& sheet, int32_t x, int32_t y)
 {
-    for (int32_t i = 0; i < sheet.num_pieces; ++i)
-    {
-        const t_placed_piece& p = sheet.pieces[i];
-        if (strictly_between(diagram_pixel_x(view, p.top.x.to_double()), x,
-                             diagram_pixel_x(view, p.bottom.x.to_double())) &&
-            strictly_between(diagram_pixel_y(view, p.top.y.to_double()), y,
-                             diagram_pixel_y(view, p.bottom.y.to_double())))
-            return i;
-    }
-    return -1;
+    return first_rectangle_at(view, sheet.pieces, sheet.num_pieces, x, y);
 }
 
 int32_t waste_at_pixel(const t_diagram_view& view, const t_sheet_result& sheet, int32_t x, int32_t y)
 {
-    for (int32_t i = 0; i < sheet.num_wastes; ++i)
-    {
-        const t_waste& w = sheet.wastes[i];
-        if (strictly_between(diagram_pixel_x(view, w.top.x.to_double()), x,
-                             diagram_pixel_x(view, w.bottom.x.to_double())) &&
-            strictly_between(diagram_pixel_y(view, w.top.y.to_double()), y,
-                             diagram_pixel_y(view, w.bottom.y.to_double())))
-            return i;
-    }
-    return -1;
+    return first_rectangle_at(view, sheet.wastes, sheet.num_wastes, x, y);
 }
 
 int32_t cut_near_pixel(const t_diagram_view& view, const t_sheet_result& sheet, int32_t x, int32_t y)
@@ -182,20 +222,19 @@
     for (int32_t i = 0; i < sheet.num_cuts; ++i)
     {
         const t_cut& c = sheet.cuts[i];
-        const int32_t x1 = diagram_pixel_x(view, c.top_x.to_double());
-        const int32_t x2 = diagram_pixel_x(view, c.bottom_x.to_double());
         const int32_t y1 = diagram_pixel_y(view, c.top_y.to_double());
         const int32_t y2 = diagram_pixel_y(view, c.bottom_y.to_double());
         // The direction is judged in pixels, so a cut whose ends fall on the same pixel row counts
-        // as horizontal whatever its model values. Any other cut is taken as vertical at x1; x2
-        // plays no part there.
+        // as horizontal whatever its model values. Any other cut is taken as vertical at top_x;
+        // bottom_x plays no part there. The y values settle most cuts, so x is converted last.
         if (y1 == y2)
         {
-            if (strictly_between(x1, x, x2) && std::llabs(static_cast<int64_t>(y) - y1) < k_cut_pick_distance)
+            if (near_cut_line(y, y1) && strictly_between(diagram_pixel_x(view, c.top_x.to_double()), x,
+                                                         diagram_pixel_x(view, c.bottom_x.to_double())))
                 return i;
         }
         else if (strictly_between(y1, y, y2) &&
-                 std::llabs(static_cast<int64_t>(x) - x1) < k_cut_pick_distance)
+                 near_cut_line(x, diagram_pixel_x(view, c.top_x.to_double())))
             return i;
     }
     return -1;
@@ -210,12 +249,14 @@
     for (int32_t i = 0; i < sheet.num_pieces; ++i)
     {
         const t_nest_part& part = sheet.pieces[i];
-        // Uses the same outline test for each part, so a pixel in a part's hole still counts as on
-        // that part, and the nesting depth below has to decide.
-        if (!shape_holds_pixel(view, part.main_shape, height, x, y))
-            continue;
-        // A part lying in the holes of more parts sits on top of them.
-        if (selected == -1 || part.inside_other_part > sheet.pieces[selected].inside_other_part)
+        // A part lying in the holes of more parts sits on top of them. One that lies no deeper than
+        // the selected part cannot replace it, so its outline is not built; passing over equal
+        // depths keeps the first among equals.
+        if (selected != -1 && part.inside_other_part <= sheet.pieces[selected].inside_other_part)
+            continue;
+        // A pixel in a part's hole still counts as on that part, which is why the nesting depth
+        // above has to decide.
+        if (shape_holds_pixel(view, part.main_shape, height, x, y))
             selected = i;
     }
     return selected;
